The finger fighter's tests check the model's facing only for runs to the right and up, so a model that turns the wrong way on a run to the left or down would pass. Under the keyboard or the computer, the facing is not checked at all. Extend the tests to cover running and facing all round the compass, the turn owed after several undrawn runs, stopping when the key is released, standing still under a held key while movement is forbidden, and the computer waiting while play is not live. Keep every existing check.

The fighter has two things that must agree on every step: the position of its object and the rotation of its model, `mTransform`. The checks on position are fairly good, but the checks on facing are thin. The first test expects the model's forward vector to lie along (0.6, 0.8), and the presentation test expects it along (1, 0) and then (0, 1). None of these expected values has a negative component.

That leaves room for a real mistake. Suppose the turn lost the sign of x, so that a run along (-3, 4) left the model looking along (0.6, 0.8) instead of (-0.6, 0.8). The present expectations would still hold, because no facing they look at points left or down. The player would see a fighter running backwards across half the field.

So the first addition is a sweep over eight directions: the four axis directions, and the four diagonals built from 3 and 4. For each one I compare the displacement with the unit direction times one step, and the facing with the same unit direction. For `Move({-3, 4})` the unit direction is (-0.6, 0.8), so with the sign mistake above the forward x would be 0.6 where the new check wants -0.6, and it would fail. The eight unit directions add up to zero, so the fighter ends about where it started and never strays far from its starting place.

I keep every input in the sweep at length 1 or more. The existing test already states that only the direction of the input counts and shows it for a vector of length 5. Whether a half-pushed stick should run slower is a separate design question, and I don't want this test to settle it by accident. I also check that z does not change, since the fighter runs in the plane of the field.

With this many facing checks, rotating `Vec3::Forward()` by hand in each test becomes noise. The presentation test already has a local lambda for it, and the first test spells it out again. I move this into the fixture as `ExpectFacing`, which compares both x and y with a default tolerance of 1e-4, the figure the present checks use. The length of one step gets a small helper too. The existing facing checks go through the shared one and lose nothing: the run to the right, which only looked at x, now has y compared as well.

I leave the helper's `finger` and `engine()` accesses in ordinary non-const member functions. `Speed()` is const because it only reads the constants, but `Step()` goes through `engine()`, and making it const would depend on how the base fixture declares that accessor for no benefit to the tests.

The presentation test covers a single undrawn run followed by a drawn standstill. It does not say what happens when the fighter runs more than once while undrawn. The controller keeps the last direction it ran in, so the owed turn should go to the last run and not the first. I run right and then down while undrawn, check that the model still looks up as it did before, switch presentation on, stand still, and expect (0, -1). An implementation that remembered only the first undrawn run would give (1, 0) there and fail. The reset case that follows still makes its own undrawn run to the left, so its meaning is unaffected.

The keyboard test holds the left arrow for ten frames and checks only that x fell by more than 0.3. It releases the key at the very end, so nothing observes the release. I add the facing to the left while the key is held, and then the stop. `KeyUp` is queued and takes effect at the next frame, so I run one frame first, note x, run five more and expect x to stay. The facing must survive the stop as well, since standing still has no direction to turn to.

Forbidding movement deserves a case of its own. With the human on the finger, `AllowMovement(false)` should switch the input component off, and the effect a player notices is that a held key no longer moves the fighter. I keep the key down through the whole test, forbid movement, check that x holds for five frames, then allow it again and expect the run to resume. Because the key never changes, the permission is the only thing that can explain the stop and the restart. The resumed run must cover more than one step over five frames, which is well above the tolerance for standing still.

For the standstill checks over whole frames I use 1e-3 instead of exact equality. The fighter has a physics body, and a physics step writes the position back to the transform, so a tiny rounding difference is probably possible. At the default movement speed of 3.3 units per second, one frame at sixty frames a second is about 0.055 units, so even a single unwanted step would be far outside that tolerance.

The computer's side has a similar gap. The match flag `AIActive` is documented as the condition for computer controls to act, yet the existing test sets it to true straight away. I enable `FingerPlayerAI` with the flag off and expect the fighter to hold its starting place for ten frames. Then I turn the flag on, put the fighter past the right limit, and expect it to come back to the left within twenty frames, as the existing test does. That second half shows that the component was able to move the fighter and was only waiting.

I do the waiting half at the starting place and not at x = 3.5. Past the limit, a collider at the side could probably push the body, and a standstill check there would then measure physics instead of the control. I also leave out a mirrored check at the left limit, because the exact limit on that side still has to be checked and I would be guessing at a symmetric field.

The final-run check already compares the direction of the step with the direction to the foot. I add the facing against the same vector, with the 1e-3 tolerance the neighbouring lines use. This ties the model's look to a run chosen by the computer, just as the keyboard test now does for a run chosen by a person. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -23,6 +23,14 @@
     finger->Reset();
   }
   float Speed() const { return GameConstants::Instance()->fingerPlayerMovementSpeed; }
+  // How far one call of Move carries the finger.
+  float Step() { return Speed() * engine().time().deltaTime; }
+  // The model's forward lies along the unit vector `direction` in the field.
+  void ExpectFacing(engine::Vec2 direction, float tolerance = 1e-4f) {
+    const engine::Vec3 forward = finger->mTransform->rotation() * engine::Vec3::Forward();
+    EXPECT_NEAR(forward.x, direction.x, tolerance);
+    EXPECT_NEAR(forward.y, direction.y, tolerance);
+  }
 };
 
 TEST_F(FingerTest, MoveRunsAtTheSetSpeedAndStandingKeepsTheFacing) {
@@ -37,9 +45,7 @@
   EXPECT_FLOAT_EQ(finger->lastSpeed().Magnitude(), Speed());
   const engine::Quat facing = finger->mTransform->rotation();
   // The model faces the way it ran: its forward lies along (0.6, 0.8) in the field.
-  const engine::Vec3 forward = facing * engine::Vec3::Forward();
-  EXPECT_NEAR(forward.x, 0.6f, 1e-4f);
-  EXPECT_NEAR(forward.y, 0.8f, 1e-4f);
+  ExpectFacing({0.6f, 0.8f});
   // A zero input has no direction to turn to, so the rotation must stay exactly equal while the
   // speed drops to zero.
   finger->Move({0, 0});
@@ -47,11 +53,27 @@
   EXPECT_EQ(finger->lastSpeed().Magnitude(), 0.0f);
 }
 
+TEST_F(FingerTest, RunsAndFacesTheSameWayAllRoundTheCompass) {
+  // The unit directions add up to zero, so the finger ends about where it began.
+  const engine::Vec2 directions[] = {{1, 0},  {3, 4},   {0, 1},  {-3, 4},
+                                     {-1, 0}, {-3, -4}, {0, -1}, {3, -4}};
+  for (const engine::Vec2 direction : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+    const engine::Vec2 unit = direction.Normalized();
+    const engine::Vec3 start = finger->transform().position();
+    finger->Move(direction);
+    const engine::Vec3 moved = finger->transform().position() - start;
+    EXPECT_NEAR(moved.x, unit.x * Step(), 1e-5f);
+    EXPECT_NEAR(moved.y, unit.y * Step(), 1e-5f);
+    EXPECT_NEAR(moved.z, 0, 1e-5f);
+    ExpectFacing(unit);
+  }
+}
+
 TEST_F(FingerTest, WithoutPresentationTheModelKeepsItsFacingUntilDrawnAgain) {
-  auto forward = [&] { return finger->mTransform->rotation() * engine::Vec3::Forward(); };
   finger->Move({1, 0});
   const engine::Quat facingRight = finger->mTransform->rotation();
-  EXPECT_NEAR(forward().x, 1, 1e-4f);
+  ExpectFacing({1, 0});
 
   engine().SetPresentation(false);
   const engine::Vec3 start = finger->transform().position();
@@ -67,8 +89,16 @@
   // Drawn again, standing still: it turns the way it last ran.
   engine().SetPresentation(true);
   finger->Move({0, 0});
-  EXPECT_NEAR(forward().x, 0, 1e-4f);
-  EXPECT_NEAR(forward().y, 1, 1e-4f);
+  ExpectFacing({0, 1});
+
+  // Several undrawn runs owe one turn, and it goes to the last of them.
+  engine().SetPresentation(false);
+  finger->Move({1, 0});
+  finger->Move({0, -1});
+  ExpectFacing({0, 1});
+  engine().SetPresentation(true);
+  finger->Move({0, 0});
+  ExpectFacing({0, -1});
 
   // A reset sets the facing itself: nothing is left to catch up.
   engine().SetPresentation(false);
@@ -90,7 +120,32 @@
   const float x0 = finger->transform().position().x;
   RunFrames(10);
   EXPECT_LT(finger->transform().position().x, x0 - 0.3f);
+  ExpectFacing({-1, 0});
   input->KeyUp(engine::Key::LeftArrow);
+  // The release takes effect in the next frame; from then on it stands, still looking left.
+  RunFrames(1);
+  const float stopped = finger->transform().position().x;
+  RunFrames(5);
+  EXPECT_NEAR(finger->transform().position().x, stopped, 1e-3f);
+  ExpectFacing({-1, 0});
+}
+
+TEST_F(FingerTest, ForbiddenMovementHoldsTheFingerUnderAHeldKey) {
+  match->FingerSelect(true);
+  finger->AllowMovement(true);
+  // The key stays down throughout, so only the permission can stop and restart the run.
+  auto* keys = engine().GetSystem<engine::Input>();
+  keys->KeyDown(engine::Key::LeftArrow);
+  RunFrames(5);
+  finger->AllowMovement(false);
+  EXPECT_FALSE(finger->GetComponent<FingerPlayerInputController>()->enabled());
+  const float held = finger->transform().position().x;
+  RunFrames(5);
+  EXPECT_NEAR(finger->transform().position().x, held, 1e-3f);
+  finger->AllowMovement(true);
+  RunFrames(5);
+  EXPECT_LT(finger->transform().position().x, held - Step());
+  keys->KeyUp(engine::Key::LeftArrow);
 }
 
 TEST_F(FingerTest, HumanOnTheFootNeverSwitchesTheFingersInput) {
@@ -104,6 +159,19 @@
   match->FingerSelect(true);
   finger->AllowMovement(true);
   EXPECT_TRUE(input->enabled());
+}
+
+TEST_F(FingerTest, ComputerFingerWaitsUntilPlayIsLive) {
+  finger->GetComponent<FingerPlayerAI>()->SetEnabled(true);
+  match->AIActive = false;
+  const engine::Vec3 start = finger->transform().position();
+  RunFrames(10);
+  EXPECT_NEAR(engine::Vec3::Distance(finger->transform().position(), start), 0, 1e-3f);
+  // Live play sets the same control going: past the right limit it heads back left.
+  match->AIActive = true;
+  finger->transform().SetPosition({3.5f, -6, 0});
+  RunFrames(20);
+  EXPECT_LT(finger->transform().position().x, 3.5f);
 }
 
 TEST_F(FingerTest, ComputerFingerKeepsInsideTheSidesAndRunsAtTheFootFromTheLine) {
@@ -124,6 +192,8 @@
   const engine::Vec3 toward = (foot->transform().position() - before).Normalized();
   EXPECT_NEAR(step.Normalized().x, toward.x, 1e-3f);
   EXPECT_NEAR(step.Normalized().y, toward.y, 1e-3f);
+  // The model looks at the foot it runs at.
+  ExpectFacing(toward.XY(), 1e-3f);
 }
 
 }  // namespace
